The port verdict tests check who holds the port and what the notice says together in the first test alone. The tests for "already running" and for Windows mostly compare the notice or the holder, so a verdict with the right sentence and the wrong holder can pass. Please have these tests check both parts in each case they judge. Also cover what is missing: on Windows, an empty port, and the server's job overruling the process tree in both directions; on both systems, which program the notice names when the order of listeners changes.

A port verdict has two parts, the holder and the notice, and the launcher acts on the holder: it hands its window to the server's origin while the holder is Ours, and treats Vacant and Foreign as refusals. The notice is the sentence that the user reads. A test that looks at one part leaves the other free to be wrong, so I want each judged case in these tests to pin both.

The first test already does this. It keeps a local struct, Case, with a name, a snapshot, a holder and a notice, and its loop compares verdict.holder and verdict.notice with the case's name as the failure message. The other two tests do not share that shape, because Case is local to the first one and the loop sits at the end of its body.

The "already running" test makes four calls to judge_port and reads only the notice of each. The Windows test is mixed. Its first check reads only the holder, the checks for processes 500 and 4 read both parts, and the checks for processes 601 and 701 read only the notice.

Take the Windows listener owned by process 601. Under the present lines the test compares the notice with the "already running" sentence for process 600 and stops there. If judge_port returned that sentence with PortHolder::Ours, the check would still pass, although the window would then be given to another launcher's server. With the new lines the same snapshot also has to give PortHolder::Foreign, so that verdict fails under the case's name.

The smallest remedy would be an extra EXPECT_EQ on the holder beside each notice check. That means either judging every snapshot twice or naming a local verdict for each, and the next person to add a check could again forget one half. The first test's table already solves this, because a case reads as incomplete without its holder and notice. So I lift the struct out as PortCase and put the loop into expect_verdicts, and the three tests use both.

Moving the comparison into a helper has one cost: the test framework reports the line inside expect_verdicts and not the line of the case. The first test has the same trait today, since its expectations sit in a loop, and it answers with the case's name in the message. I keep that message, which means that the names in the other two tests have to tell the cases apart. The two checks for process 701, for example, become "another user's launcher" and "another program named like the launcher".

With the tables in place, the gaps in the Windows test are easier to see. No case there has an empty listener list, while the first test has one. The port check's contract is that no listeners means Vacant with the text of vacant_port_notice(), so the Windows case takes its expected text from that function. The first test still spells the sentence out, so its wording stays pinned there and a change of wording needs only one test changed.

The more interesting gap is the job. The comment above the Windows test says that the server's job decides which processes are the server's, but the present data can't tell the job from the process tree. The in_server_group function accepts SERVER and process 201, and process 201 is also a child of SERVER. A judge that ignored the job and followed parents would accept the same two listeners.

I therefore add two processes on which the job and the tree disagree. Process 202, updater.exe, is a child of SERVER that in_server_group does not accept. Process 203, worker.exe, has the parent 999, which is not in the table, and in_server_group accepts it. Such a dangling parent is natural on Windows, where a process keeps the number of the process that started it after that one has ended.

For a listener owned by process 202, following parents would reach SERVER and give Ours with an empty notice. The job says otherwise, so the case expects Foreign and "Port 8787 is in use by another program: updater.exe (process 202)". For process 203, following parents ends at 999 and would give Foreign, while the job makes it Ours. Together the two cases fix the rule in both directions, and neither result comes from the present data.

The order of listeners is the other thing to pin. The contract says that a Foreign verdict names the first holder that is not the server. In the existing mixed cases the server comes first and the other user's program second. I add the reverse on both systems, so a judge that stops at the first listener it recognises as the server's, or that looks only at the last one, is caught in one order or the other.

Two foreign listeners matter as well, because only then does "first" have something to choose between. On Linux I use sockets 41 and 51: with 41 first the notice has to name process 400, and with 51 first it has to name process 500 and say that it belongs to another user. On Windows, processes 202 and 500 do the same job. I leave an "already running" holder out of these pairs, because mixing the two kinds of notice would blur what a failure means.

The Windows HTTP service gets a second case too. Today it is judged only as the sole listener. Beside the server's own listener on [::1] it must still make the port Foreign with the same sentence, since one listener that is not the server's is enough to refuse the port. The listener is built once, with http_service set to true, and both cases use it.

The existing expectations carry over with their sentences unchanged, including the pair in which same_program is unset or answers false for every process. Those two keep their comment, because it explains why process 601 is then reported as just another program. I have not run the tests. The new expectations rest on the contract of judge_port and on cases already pinned, so a failure among them would probably point to a real difference between the judge and its description.

@@ -64,19 +64,30 @@
   return PortListener{address, socket, std::nullopt, another_user, false};
 }
 
+// A system and the whole verdict it must get: the holder, by which the launcher trusts the port or
+// not, and the notice, which the user reads.
+struct PortCase {
+  const char* name;
+  PortSnapshot snapshot;
+  PortHolder holder;
+  std::string notice;
+};
+
+void expect_verdicts(const std::vector<PortCase>& cases) {
+  for (const auto& c : cases) {
+    const auto verdict = judge_port(c.snapshot);
+    EXPECT_EQ(verdict.holder, c.holder) << c.name;
+    EXPECT_EQ(verdict.notice, c.notice) << c.name;
+  }
+}
+
 TEST(PortVerdict, EveryListenerMustBeTheServersOwn) {
-  struct Case {
-    const char* name;
-    PortSnapshot snapshot;
-    PortHolder holder;
-    std::string notice;
-  };
   const std::string another = "Port 8787 is in use by another program";
   std::vector<ProcessEntry> server_gone;
   for (const auto& entry : PROCESSES) {
     if (entry.pid != SERVER) server_gone.push_back(entry);
   }
-  const Case cases[] = {
+  const std::vector<PortCase> cases = {
       {"nothing listens", linux_snapshot({}), PortHolder::Vacant,
        "Port 8787 is not held by Quillmar's server: nothing listens there now"},
       {"the server on both addresses", linux_snapshot({on("127.0.0.1", 11), on("::1", 12)}), PortHolder::Ours, ""},
@@ -87,6 +98,9 @@
       {"the server on one address, another user on the other",
        linux_snapshot({on("127.0.0.1", 11), on("::1", 51, true)}), PortHolder::Foreign,
        another + ": python3 (process 500, another user)"},
+      {"another user on one address, the server on the other",
+       linux_snapshot({on("127.0.0.1", 51, true), on("::1", 12)}), PortHolder::Foreign,
+       another + ": python3 (process 500, another user)"},
       {"another user on [::1] only", linux_snapshot({on("::1", 51, true)}), PortHolder::Foreign,
        another + ": python3 (process 500, another user)"},
       {"a process of the launcher that is not the server's", linux_snapshot({on("127.0.0.1", 41)}), PortHolder::Foreign,
@@ -95,16 +109,17 @@
        PortHolder::Ours, ""},
       {"the server of another launcher", linux_snapshot({on("127.0.0.1", 61)}), PortHolder::Foreign,
        "Quillmar is already running (process 600): its server holds port 8787"},
+      // Of several other holders, the notice names the first.
+      {"two other programs", linux_snapshot({on("127.0.0.1", 41), on("::1", 51, true)}), PortHolder::Foreign,
+       another + ": WebKitWebProces (process 400)"},
+      {"the same two in the other order", linux_snapshot({on("127.0.0.1", 51, true), on("::1", 41)}),
+       PortHolder::Foreign, another + ": python3 (process 500, another user)"},
       {"a holder nobody can name", linux_snapshot({on("127.0.0.1", 99, true)}), PortHolder::Foreign,
        another + " (another user)"},
       {"before the server started", linux_snapshot({on("127.0.0.1", 11)}, std::nullopt), PortHolder::Foreign,
        another + ": lan-server (process 200)"},
   };
-  for (const auto& c : cases) {
-    const auto verdict = judge_port(c.snapshot);
-    EXPECT_EQ(verdict.holder, c.holder) << c.name;
-    EXPECT_EQ(verdict.notice, c.notice) << c.name;
-  }
+  expect_verdicts(cases);
 }
 
 // "Already running" is another run of this program by this user above the holder, as
@@ -133,15 +148,18 @@
     return snapshot;
   };
   const auto ours = [](int pid) { return pid == 600 || pid == 800; };
-  EXPECT_EQ(judge_port(snapshot_for(71, ours)).notice,
-            "Port 8787 is in use by another program: lan-server (process 701, another user)");
-  EXPECT_EQ(judge_port(snapshot_for(81, ours)).notice,
-            "Quillmar is already running (process 800): its server holds port 8787");
-  // Where nothing can be told (unset, or false for all), a launcher's name makes nobody one of ours.
-  EXPECT_EQ(judge_port(snapshot_for(61, nullptr)).notice,
-            "Port 8787 is in use by another program: lan-server (process 601)");
-  EXPECT_EQ(judge_port(snapshot_for(61, [](int) { return false; })).notice,
-            "Port 8787 is in use by another program: lan-server (process 601)");
+  const std::vector<PortCase> cases = {
+      {"another user's launcher, named like us", snapshot_for(71, ours), PortHolder::Foreign,
+       "Port 8787 is in use by another program: lan-server (process 701, another user)"},
+      {"this program of this user, under another name", snapshot_for(81, ours), PortHolder::Foreign,
+       "Quillmar is already running (process 800): its server holds port 8787"},
+      // Where nothing can be told (unset, or false for all), a launcher's name makes nobody one of ours.
+      {"same_program unset", snapshot_for(61, nullptr), PortHolder::Foreign,
+       "Port 8787 is in use by another program: lan-server (process 601)"},
+      {"same_program false for all", snapshot_for(61, [](int) { return false; }), PortHolder::Foreign,
+       "Port 8787 is in use by another program: lan-server (process 601)"},
+  };
+  expect_verdicts(cases);
 }
 
 // On Windows the listener table names each listener's process, and the server's job says which
@@ -152,35 +170,55 @@
     snapshot.listeners = std::move(listeners);
     snapshot.processes = {{LAUNCHER, 1, 0, "quillmar.exe"}, {SERVER, LAUNCHER, 0, "lan-server.exe"},
                           {201, SERVER, 0, "worker.exe"},   {500, 1, 0, "python.exe"},
+                          {202, SERVER, 0, "updater.exe"},  // the server's child, but not in its job
+                          {203, 999, 0, "worker.exe"},      // in the job; what started it has gone
                           {600, 1, 0, "quillmar.exe"},      {601, 600, 0, "lan-server.exe"},
                           {700, 1, 0, "quillmar.exe"},      {701, 700, 0, "lan-server.exe"}};
     snapshot.self_pid = LAUNCHER;
     snapshot.server_pid = SERVER;
-    snapshot.in_server_group = [](int pid) { return pid == SERVER || pid == 201; };
+    snapshot.in_server_group = [](int pid) { return pid == SERVER || pid == 201 || pid == 203; };
     snapshot.same_program = [](int pid) { return pid == 600; };
     return snapshot;
   };
   auto owned = [](const char* address, int pid, std::optional<bool> another_user = std::nullopt) {
     return PortListener{address, 0, pid, another_user, false};
   };
-  EXPECT_EQ(judge_port(windows({owned("127.0.0.1", SERVER), owned("::1", 201)})).holder, PortHolder::Ours);
-  auto foreign = judge_port(windows({owned("127.0.0.1", SERVER), owned("::1", 500, true)}));
-  EXPECT_EQ(foreign.holder, PortHolder::Foreign);
-  EXPECT_EQ(foreign.notice, "Port 8787 is in use by another program: python.exe (process 500, another user)");
-  EXPECT_EQ(judge_port(windows({owned("0.0.0.0", 601)})).notice,
-            "Quillmar is already running (process 600): its server holds port 8787");
   // A listener of the System process: the Windows HTTP service, for a program it does not name.
   auto http_service = owned("127.0.0.1", 4);
   http_service.http_service = true;
-  auto kernel = judge_port(windows({http_service}));
-  EXPECT_EQ(kernel.holder, PortHolder::Foreign);
-  EXPECT_EQ(kernel.notice,
-            "Port 8787 is in use by the Windows HTTP service (process 4) for a program Windows does not name");
-  // Process 700 is named like the launcher, but its image is another program, or its user another.
-  EXPECT_EQ(judge_port(windows({owned("127.0.0.1", 701, true)})).notice,
-            "Port 8787 is in use by another program: lan-server.exe (process 701, another user)");
-  EXPECT_EQ(judge_port(windows({owned("127.0.0.1", 701, false)})).notice,
-            "Port 8787 is in use by another program: lan-server.exe (process 701)");
+  const std::string http_notice =
+      "Port 8787 is in use by the Windows HTTP service (process 4) for a program Windows does not name";
+  const std::string another = "Port 8787 is in use by another program";
+  const std::vector<PortCase> cases = {
+      {"nothing listens", windows({}), PortHolder::Vacant, vacant_port_notice()},
+      {"the server and a process it started", windows({owned("127.0.0.1", SERVER), owned("::1", 201)}),
+       PortHolder::Ours, ""},
+      // The job decides, whatever the process tree says.
+      {"in the job, its parent gone", windows({owned("127.0.0.1", 203)}), PortHolder::Ours, ""},
+      {"a child of the server outside its job", windows({owned("127.0.0.1", 202)}), PortHolder::Foreign,
+       another + ": updater.exe (process 202)"},
+      {"the server on one address, another user on the other",
+       windows({owned("127.0.0.1", SERVER), owned("::1", 500, true)}), PortHolder::Foreign,
+       another + ": python.exe (process 500, another user)"},
+      {"another user on one address, the server on the other",
+       windows({owned("127.0.0.1", 500, true), owned("::1", SERVER)}), PortHolder::Foreign,
+       another + ": python.exe (process 500, another user)"},
+      {"two other programs", windows({owned("127.0.0.1", 202), owned("::1", 500, true)}), PortHolder::Foreign,
+       another + ": updater.exe (process 202)"},
+      {"the same two in the other order", windows({owned("127.0.0.1", 500, true), owned("::1", 202)}),
+       PortHolder::Foreign, another + ": python.exe (process 500, another user)"},
+      {"the server of another launcher", windows({owned("0.0.0.0", 601)}), PortHolder::Foreign,
+       "Quillmar is already running (process 600): its server holds port 8787"},
+      {"the HTTP service", windows({http_service}), PortHolder::Foreign, http_notice},
+      {"the HTTP service beside the server", windows({owned("::1", SERVER), http_service}), PortHolder::Foreign,
+       http_notice},
+      // Process 700 is named like the launcher, but its image is another program, or its user another.
+      {"another user's launcher", windows({owned("127.0.0.1", 701, true)}), PortHolder::Foreign,
+       another + ": lan-server.exe (process 701, another user)"},
+      {"another program named like the launcher", windows({owned("127.0.0.1", 701, false)}), PortHolder::Foreign,
+       another + ": lan-server.exe (process 701)"},
+  };
+  expect_verdicts(cases);
 }
 
 }  // namespace
